When a USB serial adapter has no product or manufacturer string of its own, and the udev database does not know it either, the port scan reports udev's bare hexadecimal ID, such as "7523" or "1a86", as its product or vendor. Users read that as a name. Such an ID should not count as a name, including when it comes from the by-id link. Real names must stay as they are.

describe looks for the product first in ID_MODEL_FROM_DATABASE and then in ID_MODEL, and for the vendor in the two matching vendor properties. It takes any non-empty value of ID_MODEL or ID_VENDOR as a name and only turns underscores into spaces. That is wrong for adapters without strings, because udev then fills ID_MODEL with the product ID and ID_VENDOR with the vendor ID. The same digits also stand in ID_MODEL_ID and ID_VENDOR_ID, so the record itself shows that the value is only a number.

Take a record with ID_VENDOR=1a86, ID_VENDOR_ID=1a86, ID_MODEL=7523 and ID_MODEL_ID=7523, and no database entries. Today the product becomes "7523" and the vendor "1a86". Both are non-empty, so usbAdapter is not even asked. With the new logic both values are passed over and usbAdapter is consulted; if it has no strings either, both fields stay empty. If the record has ID_MODEL=USB_Serial instead, the product is "USB Serial" before and after, and only the vendor "1a86" is dropped, in favour of usb.manufacturer when that is set.

I compare each property with its own _ID counterpart instead of testing whether the value looks like four hexadecimal digits. A pattern would also reject a genuine model name that happens to consist of such digits, while the comparison rejects a value only when it equals the ID that udev recorded for this device. A device whose real string equals its ID cannot be told apart from the record alone, but the USB strings from usbAdapter probably still supply it. The check belongs in a small helper used for both model and vendor, because UdevProperty is a plain lookup and its callers should keep getting the raw value. A record without the _ID property behaves as it does now, since a non-empty name never equals an empty string.

The by-id fallback needs the same care. Udev builds the link name from the same model property, so once the product is left empty, ProductFromLinkName would probably bring the number back as something like "1a86 7523". I therefore use the link name only when the record has no ID_MODEL at all. A system without a udev record still gets its product from the link as it does today, and by-path entries still never take one from their name. The cost is that a by-id port whose ID_MODEL is just the ID can end up with an empty product. FoundPort documents both product and vendor as possibly empty, so that is an allowed result.

A test should pin down four records: both values numeric, only the vendor numeric, a real model name beside its ID, and no record at all with a by-id link. The first should leave the product empty even for a by-id port, provided usbAdapter reports no strings. Such a test needs control over what udevRecord and usbAdapter return, and whether the test setup offers that still has to be checked.

@@ -12,17 +12,31 @@
 
 namespace {
 
+// The device's own model or vendor string as udev recorded it; key is
+// ID_MODEL or ID_VENDOR. For a device without such a string udev puts the
+// hexadecimal ID there, the same value as in the key's _ID property. That is
+// a number and no name, so it gives an empty string.
+QString udevName(const QByteArray &record, const QByteArray &key)
+{
+    QString name = UdevProperty(record, key);
+    if (name == UdevProperty(record, key + "_ID"))
+        return QString();
+    // Udev writes the spaces in the string as underscores.
+    return name.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
 // What the device is: the udev database knows the model by name; the USB
-// device's own strings come next, and a by-id link's name last.
+// device's own strings come next, and a by-id link's name last. A bare ID
+// number is passed over, so product and vendor may stay empty.
 void describe(FoundPort &port)
 {
     const QByteArray record = PortScanPlatform::udevRecord(port.node);
     port.product = UdevProperty(record, "ID_MODEL_FROM_DATABASE");
     if (port.product.isEmpty())
-        port.product = UdevProperty(record, "ID_MODEL").replace(QLatin1Char('_'), QLatin1Char(' '));
+        port.product = udevName(record, "ID_MODEL");
     port.vendor = UdevProperty(record, "ID_VENDOR_FROM_DATABASE");
     if (port.vendor.isEmpty())
-        port.vendor = UdevProperty(record, "ID_VENDOR").replace(QLatin1Char('_'), QLatin1Char(' '));
+        port.vendor = udevName(record, "ID_VENDOR");
 
     if (port.product.isEmpty() || port.vendor.isEmpty()) {
         const UsbAdapter usb = PortScanPlatform::usbAdapter(port.node);
@@ -32,7 +46,10 @@
             port.vendor = usb.manufacturer;
     }
     // A by-path name tells where the adapter is plugged in, not what it is.
-    if (port.product.isEmpty() && port.kind == FoundPort::ById)
+    // Udev makes the by-id name from ID_MODEL: when that is set and still gave
+    // no product, it is a bare ID number, and the link only repeats it.
+    if (port.product.isEmpty() && port.kind == FoundPort::ById
+        && UdevProperty(record, "ID_MODEL").isEmpty())
         port.product = ProductFromLinkName(QFileInfo(port.path).fileName());
 }
 
